The death tests for unloading the library with objects still in use do not pin down which pool reports. The accepted texts match any type name that contains "Message" or "ByteBuffer", so a report from an array pool with a similar name would pass too. No death test leaks a field array, and the lines that count and list the leaked objects go unchecked. Make the leak tests demand the report of the exact pool, including those lines, and cover leaked field arrays, their reporting order, and a clean exit after arrays were used.

The leak tests exist so that someone who sees the process stop at unload can trust the report: it should name the right pool and the right kind of object. At present the expectation in AMessageLeakedAtUnloadIsReported asks for the type name as `.*Message.*`, and PoolsGoInReverseOrder asks for `.*ByteBuffer.*`. Both accept much more than the pool they are about.

The looseness matters because the library has array types whose names contain those words. With GCC or Clang on this platform, typeid gives `N6zorbel7MessageE` for Message and `N6zorbel16MessageDataArrayE` for MessageDataArray. The present pattern accepts a report line with either name. In the same way, `N6zorbel19ByteBufferDataArrayE` satisfies the ByteBuffer pattern, although that array pool is made long before the ByteBuffer pool and a report from it would mean something quite different.

The second weakness is how far the patterns reach. The Message test checks the slab line and the assertion text but skips everything between them with `(.|\n)*`. The ByteBuffer test stops at the word slab. From ObjectPool I know that the destructor also prints the number of nodes in use in the slab and one line per node that may still be out. Those lines are what a developer reads to find the leak, and neither pattern mentions them.

I want one description of the report shared by the leak tests, so I put it in a small function template, LeakReportOf, that builds the regular expression. It takes the pool itself and deduces the object type from ObjectPool<T, SlabSize>. A call such as LeakReportOf(GetMessagePool()) then reads as the pool that must report, and the name comes from the same typeid expression that the pool uses. Hard-coding mangled names in each test would be shorter, but it would tie the tests to one ABI and be hard to read.

The pattern fixes the order of the report: the slab line with the exact type between the parentheses, then the ObjectSlab line with 1 nodes in use, then a node line with the slab's capacity and the type, then the assertion text. For a leaked Message the new pattern requires `(N6zorbel7MessageE)` in the first line, so a line that carries `(N6zorbel16MessageDataArrayE)` no longer matches. Everything the old Message pattern demanded is still in the new one, so no check is lost.

I considered including the pool's address, since the report prints it. A death test that runs in the threadsafe style starts the binary again, and the address may then differ between parent and child. The type name is stable and enough to tell the pools apart, so pointers stay as `0x[0-9a-f]+`.

The node lines need some care. The pool marks a node in use with the same value that ends a slab's free list, so the last free node can be listed as possibly in use as well. If I demanded exactly one node line directly after the count, the test could fail on a correct report. I therefore leave a gap before the node line and ask only that at least one such line appears. The count itself can be exact, because each of these tests leaves one object of the reporting pool out. That relies on no other code in the test process still holding an object of that pool, which the existing clean-exit test already depends on.

For array pools I add a direct case: AFieldArrayLeakedAtUnloadIsReported takes one Int32DataArray with ObtainObject and never gives it back. The report must carry `N6zorbel14Int32DataArrayE` and a count of 1. Going to the pool directly keeps this case independent of how a Message decides to store its items. Standard output is sent to standard error first, as in the neighbouring tests, because the count and node lines are written with printf.

The more realistic case is a leaked Message that still owns an array. Adding 1 and then 2 under the name i moves the field into a pooled array, so both the Message and its Int32DataArray are out at exit. The array pools are made after the Message pool and are destroyed before it, so the Int32DataArray pool meets its leak first and stops the process. A developer sees the array type in the report although the real culprit is the MessageRef, which makes this behaviour worth pinning.

I also want the order among the array pools themselves covered. The new test leaks a StringDataArray and then an Int32DataArray. The pool of StringDataArray is made later, so it must be the one to report. If reporting followed the most recently obtained object, Int32DataArray would appear instead and the test would fail, so obtaining them in this order makes the check meaningful.

The clean-exit test should exercise the same ground from the other side. Today it uses a Message with one nested Message and a ByteBuffer, so each field holds a single item. I give the Message two int32 items and two strings before m.Reset(), which should bring arrays into play. The exit code must still be 0, which shows that the reports in the leak tests come from the leaks and not from merely using the array pools.

The remaining needs are small. The function uses std::string and typeid, so the standard headers for both come in, and util/ObjectPool.h is included directly because the template names ObjectPool. EXPECT_DEATH accepts a std::string as its regular expression, so the calls keep their shape. The question mark in the node line and the parentheses around the type must be escaped, while the mangled names contain only letters, digits and underscores and can go in as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "message/FixedSizeFlatObjectArray.h"
@@ -14,8 +16,29 @@
 #include "message/TagDataArray.h"
 #include "util/AbstractObjectRecycler.h"
 #include "util/ByteBuffer.h"
+#include "util/ObjectPool.h"
 
 using namespace zorbel;
+
+namespace {
+
+// A regular expression for the whole report of a pool destroyed with one of its objects still out.
+// It holds the exact type name: "Message" alone would also match the pool of MessageDataArrays.
+template <class T, uint32 SlabSize>
+std::string LeakReportOf(const ObjectPool<T, SlabSize>&) {
+  const std::string type = typeid(T).name();
+  const std::string pointer = "0x[0-9a-f]+";
+  const std::string anything = "(.|\n)*";
+  // A free node may be listed as well, so other node lines may stand around the one asked for.
+  return "~ObjectPool " + pointer + " \\(" + type + "\\):  slab " + pointer +
+         " is still in use when we destroy it!\n" + anything +
+         "ObjectSlab " + pointer + ":  1 nodes in use\n" + anything +
+         "[0-9]+/" + std::to_string(ObjectPool<T, SlabSize>::kNodesPerSlab) + ":   " + type + " " +
+         pointer + " is possibly still in use\\?\n" + anything +
+         "ObjectPool destroyed while its objects were still in use";
+}
+
+}  // namespace
 
 TEST(ProcessWideObjects, PoolsAreMadeAtLoadInTheirOrder) {
   // In the order in which the library makes them.
@@ -73,12 +96,26 @@
       {
         MessageRef m = GetMessageFromPool(1);
         (void)m()->AddMessage("m", GetMessageFromPool(2));
+        (void)m()->AddInt32("i", 1);
+        (void)m()->AddInt32("i", 2);  // second items bring in the array pools
+        (void)m()->AddString("s", "one");
+        (void)m()->AddString("s", "two");
         ByteBufferRef b = GetByteBufferFromPool(10);
         m.Reset();
         b.Reset();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessWideObjectsDeathTest, AFieldArrayLeakedAtUnloadIsReported) {
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        GetDataArrayPool<Int32DataArray>().ObtainObject();  // never given back
+        std::exit(0);
+      },
+      LeakReportOf(GetDataArrayPool<Int32DataArray>()));
 }
 
 TEST(ProcessWideObjectsDeathTest, AMessageLeakedAtUnloadIsReported) {
@@ -88,8 +125,7 @@
         new MessageRef(GetMessageFromPool(1));  // never released
         std::exit(0);
       },
-      "~ObjectPool 0x[0-9a-f]+ \\(.*Message.*\\):  slab 0x[0-9a-f]+ is still in use when we destroy "
-      "it!\n(.|\n)*ObjectPool destroyed while its objects were still in use");
+      LeakReportOf(GetMessagePool()));
 }
 
 TEST(ProcessWideObjectsDeathTest, PoolsGoInReverseOrder) {
@@ -101,5 +137,30 @@
         new ByteBufferRef(GetByteBufferFromPool(4));
         std::exit(0);
       },
-      "~ObjectPool 0x[0-9a-f]+ \\(.*ByteBuffer.*\\):  slab");
+      LeakReportOf(GetDefaultByteBufferPool()));
 }
+
+TEST(ProcessWideObjectsDeathTest, TheArrayOfALeakedMessageIsReportedBeforeTheMessage) {
+  // The array pools, made after the Message pool, go before it.
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        MessageRef* m = new MessageRef(GetMessageFromPool(1));  // never released
+        (void)(*m)()->AddInt32("i", 1);
+        (void)(*m)()->AddInt32("i", 2);
+        std::exit(0);
+      },
+      LeakReportOf(GetDataArrayPool<Int32DataArray>()));
+}
+
+TEST(ProcessWideObjectsDeathTest, ArrayPoolsGoInReverseOrder) {
+  // The order in which the pools are made counts, not the order in which the arrays are obtained.
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        GetDataArrayPool<StringDataArray>().ObtainObject();
+        GetDataArrayPool<Int32DataArray>().ObtainObject();
+        std::exit(0);
+      },
+      LeakReportOf(GetDataArrayPool<StringDataArray>()));
+}
